When the check of a fuzzed load and period fails, the report quotes both texts, what came out and what was wanted, but not how the texts were read. A maintainer cannot tell whether a text was read as the wrong number or the arithmetic after it went wrong, and an expected error does not show where it arose. The report should also give the load in ohms and the period in seconds that the expectation rests on, or say which text's reading raised the expected error, or that a blank text left nothing to read. What passes and what fails must stay the same.

`Expect` trims both texts, reads the load with `ReadLoadOhms` and the period with `ReadPeriodSeconds`, and hands the two doubles to `ReferenceCalculation`. The doubles are locals of the `try` block, so once `Expect` returns, only the resulting `ReferenceCapacitance` is left. When the check fails, the message can therefore quote the two texts, describe the outcome and name what was wanted, but the step between text and capacitance is gone.

That step is where a person has to start. The period text may carry a prefix, or may be a frequency whose period is divided out, and the load may be a resistor code such as "4k7". If the calculation disagrees with the expectation, the first question is which numbers the expectation was worked out from. Today the maintainer has to redo both conversions by hand or attach a debugger to answer it.

The error cases are worse, because two different causes collapse into one fate. A `RuntimeError` from either conversion is caught and turned into `Fate::Overflow` or `Fate::DivisionByZero`, and `ReferenceCalculation` can return the same two fates from its own steps. After that, nothing in `Expectation` says whether a reading or the arithmetic foresaw the error.

I will keep the readings in `Expectation` as two `std::optional<double>` members, `resistance` and `periodSeconds`. `Expect` fills them inside the same `try`, in the same order as now, so whatever was read before an error survives the `catch`. The load is still read first, so if both texts would raise, the load's error still decides the fate. An empty `resistance` then means that the load raised the error, and a present `resistance` with an empty `periodSeconds` means that the period did. No extra flag is needed to record the culprit.

One alternative is to store a ready-made sentence in `Expectation`. That would format two numbers on every fuzz input, although almost all of them pass, and throughput matters in a fuzz target. Another is to call the conversions again when the message is built, but they would throw again for exactly the inputs of interest and would need a second `try`. Keeping the doubles costs next to nothing, and the text is put together only under `if (!met)`.

The wording goes into a small helper, `DescribeReadings`, next to `Describe`, and its result follows the wanted outcome after a semicolon. The existing part of the message keeps its wording and order. For the numbers I use `Show`, which takes a `long double` and prints every digit one carries. That is a little noisy for a value like 0.02, but it shows the double actually used, which is the point when a tenth is decided by a rounding.

Take load "4k7" and period "50Hz". They read as 4700 ohms and 0.02 seconds, and 3·T·1000000 / (2·R) is about 6.383 µF, so the result should show 6.4. Suppose a faulty calculation gave 63.8. The present report quotes the texts and both results; the new one adds that the load was read as 4700 ohms and the period as 0.02 seconds, with the digits as `Show` prints them. Since both readings are right, the maintainer knows to look beyond the conversions.

Now compare load "4k7" with period "0Hz" and load "0" with period "20ms". Both expect a division by zero, the first because reading the frequency throws and the second because 2·R is zero. Under the present lines nothing but the quoted texts separates the two failures. Under the new lines the first ends with the load's reading followed by "and reading the period raised that error", while the second gives both numbers, so the error must come from the arithmetic.

Incomplete input needs its own case, because both optionals are empty there too and would otherwise look like an error from the load. `DescribeReadings` tests `incomplete` first and says that nothing was read, a text being blank. I also have `Expect` build one value-initialised `Expectation` and fill it in, rather than return braced lists from three places, so the added members cannot be put in the wrong position. Value-initialisation leaves `incomplete` false and `capacitance` default, as the struct's comment promises for incomplete input.

The verdict does not move: `met` is computed from the same `incomplete` flag and the same `capacitance`, and outside `Expect` the new members are read only for the message. The numbers reported are those of the expectation's own call to the conversions, not a trace from inside the calculation, so the opening comment should say so. Existing inputs need no new expectations. If anyone wants to pin the wording, a test should cover the four endings: blank text, load error, period error and both numbers read.

@@ -5,7 +5,8 @@
  * then runs the real calculation, keeping either its outcome or the RuntimeError it raises, and
  * accepts the result only if it matches the expected fate: a value rounded to tenths, the overflow
  * error or the division-by-zero error. A mismatch is reported through Fail with both texts, what
- * came out and what was wanted.
+ * came out, what was wanted, and the numbers that the expectation read from the texts or the text
+ * whose reading raised the expected error.
  */
 #include "checks.h"
 #include "failure.h"
@@ -28,6 +29,11 @@
 
 struct Expectation {
     bool incomplete;
+    // The numbers that the texts were read as, kept for the report of a mismatch. The load is
+    // read first and an error ends the reading, so the first one missing is that of the text
+    // that raised the error. Both are missing when incomplete is true.
+    std::optional<double> resistance;     // in ohms
+    std::optional<double> periodSeconds;
     // Left default when incomplete is true, and read only otherwise.
     ReferenceCapacitance capacitance;  // unless incomplete
 };
@@ -39,16 +45,20 @@
 {
     const std::u16string_view load = vondrel::host::TrimBlanks(loadText);
     const std::u16string_view period = vondrel::host::TrimBlanks(periodText);
-    if (load.empty() || period.empty())
-        return {true, {}};
+    Expectation expected{};
+    if (load.empty() || period.empty()) {
+        expected.incomplete = true;
+        return expected;
+    }
     try {
-        const double resistance = vondrel::host::ReadLoadOhms(load);
-        const double periodSeconds = vondrel::host::ReadPeriodSeconds(period);
-        return {false, ReferenceCalculation(resistance, periodSeconds)};
+        expected.resistance = vondrel::host::ReadLoadOhms(load);
+        expected.periodSeconds = vondrel::host::ReadPeriodSeconds(period);
+        expected.capacitance = ReferenceCalculation(*expected.resistance, *expected.periodSeconds);
     } catch (const RuntimeError& error) {
         const bool overflow = error.number() == RuntimeError::Number::Overflow;
-        return {false, {overflow ? Fate::Overflow : Fate::DivisionByZero, 0, false}};
+        expected.capacitance = {overflow ? Fate::Overflow : Fate::DivisionByZero, 0, false};
     }
+    return expected;
 }
 
 std::string Describe(const std::optional<CalculationOutcome>& outcome, const std::optional<RuntimeError>& error)
@@ -60,6 +70,21 @@
     if (outcome->kind == CalculationOutcome::Kind::IncompleteInput)
         return "incomplete input";
     return "value " + Quote(outcome->resultText);
+}
+
+// How the expectation read the two texts, so that a report tells a wrong reading from wrong
+// arithmetic. It follows the wanted outcome in the report: "that error" is the one wanted.
+std::string DescribeReadings(const Expectation& expected)
+{
+    if (expected.incomplete)
+        return "nothing was read, a text being blank";
+    if (!expected.resistance)
+        return "reading the load raised that error";
+    const std::string load = "the load was read as " + Show(*expected.resistance) + " ohms";
+    if (!expected.periodSeconds)
+        return load + " and reading the period raised that error";
+    // With both numbers read, an expected error is one of the arithmetic.
+    return load + " and the period as " + Show(*expected.periodSeconds) + " seconds";
 }
 
 bool IsValue(const std::optional<CalculationOutcome>& outcome)
@@ -120,5 +145,5 @@
     }
     if (!met)
         Fail("load " + Quote(loadText) + " and period " + Quote(periodText) + " gave " +
-             Describe(outcome, error) + ", not " + wanted);
+             Describe(outcome, error) + ", not " + wanted + "; " + DescribeReadings(expected));
 }
